When a check in the command line or edition tests fails, the output says too little to find the cause. A failed key check prints the argument and the value that differed, but not which key, file name or switch took the argument instead. The checks after ApplyEditionRules show one value without the rest of the parsed state, and a wrong folder edition is not reported by name. Failures in these places should show what the parser or the folder lookup really produced, so that one test log is enough. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over the key cases, each expectation streams c.argument, so a failure shows the input and the single value that was compared. The interesting fact in a parser failure is usually where the text went instead, and nothing prints that.

Take the case where L:LOADSLOT:3 must be taken by kLanguage with the value LOADSLOT:3. Suppose a change to the parser let kLoadSlot take that argument. Today the first expectation would report an empty string against LOADSLOT:3, followed by the argument. I would see that kLanguage is empty, but I would have to add a print or start a debugger to learn that another key had the value. With a description of the whole object, the same failure also lists the key that was filled, by its spelling and with its value.

The cause is that CPCommandLineInfo spreads its result over several accessors, and each check reads just one of them. The header already offers all that a description needs: kCommandLineKeys pairs every key with its spelling, Given and Value report each key, and FileName, Switches, NoWindow and HelpRequested cover the remainder. I therefore add a small Describe helper beside Parsed that reads these accessors and returns text. Because it loops over kCommandLineKeys, a key that is added to that table later appears in the output without any work here.

Describe lists a key when it was given or when its value is not empty. Both halves of that condition matter. A bare SVC: counts as given although its value is empty, and an empty value in quotes makes that visible. In the other direction, SetValue changes the value and leaves the given flag alone, so an edition rule can fill a key that was absent from the arguments. Such a key is marked as not given, which separates what the user typed from what a rule wrote. The file name is always printed, even when it is empty, since an unexpected empty file name is a finding too.

For the key loop and for the test with several mixed arguments, I use SCOPED_TRACE directly after the parse. One line then covers the expectations that follow in that scope, and an expectation added there later gets the same context. I keep the streamed c.argument in the loop. The description starts with FullCommandLine, which is itself output of the class under test, so the argument taken straight from the case table remains a reference that does not depend on the parser.

The mixed test gains the most from this. Its input holds two file paths, a -verbose argument, --no-window and a lower-case loadslot:1. HasSwitch and NoWindow return bool, so a failed check on them can only say true or false. With the trace, the log lists each stored switch by name, and a misspelt or wrongly stripped switch can be read off directly.

The edition checks need a different form. The info named english and the info named plain live in the same test body, so a trace for the first would still be active while the second is checked, unless I add extra blocks. Streaming Describe into each expectation is simpler, and the text is built only when that expectation fails. For english, the arguments contain L:0 and A:0 and the rules must turn both values into 1. If the language stayed at 0, the present output would give 0 against 1 for that key alone. The new output also shows the original line and the values of the site area and the service site, so I can tell whether the rules did not run at all or missed one key.

The folder checks compare FolderEdition values. GoogleTest has no names for the enumerators of an enum class, so a mismatch prints a raw value that has to be looked up in the header. I add NameOf for the four enumerators and move the four checks into a table, where the message gives the folder, the edition returned and the edition expected. For /opt/riffbox, a wrong result would then read as kEnglish returned where kNone was expected.

I considered a PrintTo overload for FolderEdition, which would improve every comparison automatically. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in host itself. There it could clash with another test file, or lead two files to print the same type differently. A local function with an explicit message avoids both risks.

All expected values stay as they are, and the four folder paths keep their order and their expected editions. The note about the search order stays beside the path it explains. Describe builds its text with testing::Message, which the included GoogleTest header provides, so no further include is needed. The helpers only read through const accessors and cannot influence a result. They need no tests of their own, because they are used purely for failure messages.

@@ -20,6 +20,38 @@
   CPCommandLineInfo info;
   info.Parse(arguments);
   return info;
+}
+
+// Everything the info holds, for failure messages: the keys by their spelling, then the file name,
+// the switches and our own options. A value that only a rule has set is marked "(not given)".
+std::string Describe(const CPCommandLineInfo& info) {
+  ::testing::Message text;
+  text << "parsed from: " << info.FullCommandLine();
+  for (const KeySpelling& spelling : kCommandLineKeys) {
+    const bool given = info.Given(spelling.key);
+    const std::string& value = info.Value(spelling.key);
+    if (given || !value.empty()) {
+      text << "\n  " << spelling.text << " \"" << value << "\"" << (given ? "" : " (not given)");
+    }
+  }
+  text << "\n  file name \"" << info.FileName() << "\"";
+  for (const std::string& name : info.Switches()) {
+    text << "\n  switch \"" << name << "\"";
+  }
+  if (info.NoWindow()) text << "\n  no window";
+  if (info.HelpRequested()) text << "\n  help requested";
+  return text.GetString();
+}
+
+// The enumerator's name, for failure messages; gtest itself has no names for an enum class.
+std::string_view NameOf(FolderEdition edition) {
+  switch (edition) {
+    case FolderEdition::kNone: return "kNone";
+    case FolderEdition::kSora: return "kSora";
+    case FolderEdition::kMinto: return "kMinto";
+    case FolderEdition::kEnglish: return "kEnglish";
+  }
+  return "(unknown edition)";
 }
 
 TEST(CommandLineTest, KeysTakeTheRestOfTheArgumentWithEveryKeyTextRemoved) {
@@ -50,6 +82,7 @@
   };
   for (const Case& c : cases) {
     const CPCommandLineInfo info = Parsed({c.argument});
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.Value(c.key), c.value) << c.argument;
     EXPECT_TRUE(info.Given(c.key)) << c.argument;
     // A key argument is never taken as the file name.
@@ -60,6 +93,7 @@
 TEST(CommandLineTest, OtherArgumentsAreTheFileNameOrSwitches) {
   const CPCommandLineInfo info =
       Parsed({"/home/me/My Song.rbw", "second.rbw", "/installSORA", "-verbose", "--no-window", "loadslot:1"});
+  SCOPED_TRACE(Describe(info));
   // A leading slash alone does not make a switch; "second.rbw" is ignored because a file name is
   // already set.
   EXPECT_EQ(info.FileName(), "/home/me/My Song.rbw");  // a path, not a switch; the first file wins
@@ -72,22 +106,33 @@
 }
 
 TEST(EditionTest, ProgramFolderPicksTheEdition) {
-  EXPECT_EQ(EditionOfFolder("/opt/RiffBoxEng/bin"), FolderEdition::kEnglish);
-  EXPECT_EQ(EditionOfFolder("/opt/riffboxsora-riffboxeng"), FolderEdition::kSora);  // sora is searched first
-  EXPECT_EQ(EditionOfFolder("/opt/RIFFBOXMINTO"), FolderEdition::kMinto);
-  EXPECT_EQ(EditionOfFolder("/opt/riffbox"), FolderEdition::kNone);
+  struct Case {
+    std::string folder;
+    FolderEdition edition;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/RiffBoxEng/bin", FolderEdition::kEnglish},
+      {"/opt/riffboxsora-riffboxeng", FolderEdition::kSora},  // sora is searched first
+      {"/opt/RIFFBOXMINTO", FolderEdition::kMinto},
+      {"/opt/riffbox", FolderEdition::kNone},
+  };
+  for (const Case& c : cases) {
+    const FolderEdition actual = EditionOfFolder(c.folder);
+    EXPECT_EQ(actual, c.edition)
+        << c.folder << " gives " << NameOf(actual) << ", expected " << NameOf(c.edition);
+  }
 
   CPCommandLineInfo english = Parsed({"SVC:QLN", "L:0", "A:0"});
   // The English rules turn QLN into QLNENG and set language and area from 0 to 1.
   ApplyEditionRules(FolderEdition::kEnglish, english);
-  EXPECT_EQ(english.Value(K::kServiceSite), "QLNENG");
-  EXPECT_EQ(english.Value(K::kLanguage), "1");
-  EXPECT_EQ(english.Value(K::kSiteArea), "1");
+  EXPECT_EQ(english.Value(K::kServiceSite), "QLNENG") << Describe(english);
+  EXPECT_EQ(english.Value(K::kLanguage), "1") << Describe(english);
+  EXPECT_EQ(english.Value(K::kSiteArea), "1") << Describe(english);
 
   CPCommandLineInfo plain = Parsed({"SVC:"});
   // An empty service site falls back to QLN.
   ApplyEditionRules(FolderEdition::kNone, plain);
-  EXPECT_EQ(plain.Value(K::kServiceSite), "QLN");
+  EXPECT_EQ(plain.Value(K::kServiceSite), "QLN") << Describe(plain);
 
   // Only the Sora folder without an SVC key counts as a partner folder without a service; the
   // English folder does not.
